The effect base tests cover blocks inserted in front of a block that is then rejected, but not in front of one that is kept, nor several insertions during one block. The scripted effect also does not record where in the list each block stood when it was offered. For a host that has no memory for a new block, the test list ignores the requested position, so nothing shows whether the effect can carry on afterwards from the right place. Please make the position observable and pin down these cases, because a wrong position silently reorders or re-offers audio.

The scripted effect records what the base shows it for each block: the block's address, `current_list` and `current_track`. It leaves out the third piece of run state, `current_index`. A test can therefore say which blocks were offered and in what order, but it can only infer where each one stood from the positions of later insertions and removals. I want that position recorded directly, because it is the value that `insert_block` and the walk both change.

The existing insertion test covers the replacement pattern: one insertion per block, followed by a rejection. Its removals are at 1, 2 and 3, and the rejection takes back one step of the position. An effect that adds material and keeps the incoming block gets no such step back. In that case the position must move past the inserted blocks and then past the block itself, and this test does not exercise that combination.

Two insertions during one block add a further requirement. In the base, `insert_block` inserts at `current_index` and advances it by one, so the second insertion should land behind the first and still in front of the current block. With only one insertion per block, nothing checks that relative order. For audio the order matters, since a swapped pair plays in the wrong sequence without any error being raised.

Take a list of two blocks where the script inserts two fresh blocks each time and returns true. The first original is offered at 0, and its insertions go to 0 and 1, which leaves that original at 2. The walk continues at 3 with the second original, whose insertions go to 3 and 4. The list ends as two fresh blocks, the first original, two more fresh blocks, and the second original. The new test expects offered positions {0, 3} and insertion positions {0, 1, 3, 4}, and it compares the final list by address.

That comparison also catches a plausible mistake. If `insert_block` stopped advancing the position, both insertions for the first block would go to 0 and end up in reverse order. The walk would then continue at 1 and offer a block that the effect itself had inserted. Comparing `offered` with the originals detects the second fault, and comparing the addresses in the list detects the first.

I record the position inside `process_block`, beside the list and the track and before the script runs. The script may call `insert_block`, which changes `current_index`, so recording it afterwards would give the position after the insertions instead of the one at which the block was offered. An accessor like `list_now` would only answer at the moment of asking, so every script would have to keep its own record. A vector also matches the way the effect already remembers the other two values.

With the record in place, the replacement test can state the offered positions as well. Its three blocks are offered at 0, 1 and 2: each insertion moves the position up by one, the rejection takes one back, and the walk then takes its normal step. Set against {0, 3} for the kept blocks, this shows how the two cases differ. The expectations already in that test stay as they are.

The refusal path needs a small addition to `failing_list`. Its `insert_at` returns null and discards both arguments, so a call with position 0 and a call with position 1 look the same to a test. I make it remember the requested position in `refused` and still return null. The base turns that null into `std::bad_alloc` after setting the position back, and an effect may reasonably catch the exception and keep the block it has.

The new refusal test therefore asks twice during the block and once more in the end notice, expecting `std::bad_alloc` each time. Both requests during the block must name position 0. The block is kept, so the walk ends at 1 and the notice asks for position 1, which gives {0, 0, 1}. If a refusal left the position advanced, the same script would record {0, 1, 3}. The script must return true here, because `failing_list` still claims one block after a removal but hands out null for it, which would end the run with `std::invalid_argument` instead.

The block in that test needs contents, otherwise the base would remove it as empty before the script could ask for anything. I also check that one block was offered and that one playback notice was sent, so the expected positions cannot come from a run that went another way. Everything here is test support and expectations that follow from the base as it stands, so the effect base itself needs no change.

@@ -40,6 +40,8 @@
     offered.push_back(&chunk);
     seen_lists.push_back(current_list);
     seen_tracks.push_back(current_track);
+    // The script may insert blocks, which moves the index, so it is read here and not afterwards.
+    seen_indexes.push_back(current_index);
     // Without a script each block is kept; false from a script asks the base to remove the block.
     return on_block ? on_block(*this, chunk, abort) : true;
   }
@@ -59,6 +61,7 @@
   std::vector<audio_chunk*> offered;
   std::vector<chunk_list*> seen_lists;
   std::vector<track_handle*> seen_tracks;
+  std::vector<uint32_t> seen_indexes;  // where each block stood when it was offered
 };
 
 using effect = service_impl_t<scripted_effect>;
@@ -183,6 +186,32 @@
   EXPECT_EQ(list.hints, (std::vector<uint32_t>{10, 20, 30}));  // passed on unchanged
   EXPECT_EQ(list.removed, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(list.unused_calls, 0);
+  EXPECT_EQ(fx.seen_indexes, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Each insertion goes directly in front of the current block, so behind the earlier ones. When the
+// block is kept, the walk steps past the insertions and the block: from 0 to 3 for two insertions.
+TEST(EffectBase, AKeptBlockStaysBehindItsInsertions) {
+  effect fx;
+  std::vector<audio_chunk*> expected;
+  fx.on_block = [&expected](scripted_effect& self, audio_chunk& chunk, trelvo_io::abort_callback&) {
+    for (int i = 0; i < 2; ++i) {
+      audio_chunk& fresh = self.insert_block(1);
+      fresh.fill_from(nullptr, 1, 1, 1, 0);
+      expected.push_back(&fresh);
+    }
+    expected.push_back(&chunk);
+    return true;
+  };
+  test_chunk_list list;
+  std::vector<audio_chunk*> original;
+  for (int i = 0; i < 2; ++i) original.push_back(&list.add(make_chunk(2, 1, 8000)));
+  trelvo_io::abort_callback_impl abort;
+  fx.process_abortable(list, no_track(), 0, abort);
+  EXPECT_EQ(fx.offered, original);  // the inserted blocks are never offered
+  EXPECT_EQ(fx.seen_indexes, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(list.inserted, (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(pointers_of(list), expected);
 }
 
 TEST(EffectBase, InsertingDuringAnEndNoticeAppends) {
@@ -320,8 +349,12 @@
   audio_chunk* block_at(uint32_t) override { return give_block ? &block : nullptr; }
   void remove_at(uint32_t) override { give_block = false; }
   void unused_operation() override {}
-  audio_chunk* insert_at(uint32_t, uint32_t) override { return nullptr; }
+  audio_chunk* insert_at(uint32_t index, uint32_t) override {
+    refused.push_back(index);
+    return nullptr;
+  }
   bool give_block = false;
+  std::vector<uint32_t> refused;  // the positions asked for, all in vain
   audio_chunk_impl block;
 };
 
@@ -345,6 +378,28 @@
   // effect a null reference.
   EXPECT_THROW(fx.process_abortable(list, no_track(), 0, abort), std::bad_alloc);
   EXPECT_EQ(fx.list_now(), nullptr);
+}
+
+// An effect may catch the bad_alloc and go on; the position must then be what it was before.
+TEST(EffectBase, ARefusedInsertionLeavesThePositionUnchanged) {
+  effect fx;
+  failing_list list;
+  list.give_block = true;
+  list.block.fill_from(nullptr, 1, 1, 1, 0);
+  fx.on_block = [](scripted_effect& self, audio_chunk&, trelvo_io::abort_callback&) {
+    EXPECT_THROW(self.insert_block(1), std::bad_alloc);
+    EXPECT_THROW(self.insert_block(1), std::bad_alloc);
+    return true;
+  };
+  fx.at_end = [](scripted_effect& self, trelvo_io::abort_callback&) {
+    EXPECT_THROW(self.insert_block(1), std::bad_alloc);
+  };
+  trelvo_io::abort_callback_impl abort;
+  fx.process_abortable(list, no_track(), dsp::flag_end_of_playback, abort);
+  EXPECT_EQ(fx.offered.size(), 1u);
+  EXPECT_EQ(fx.playback_ends, 1);
+  // Twice in front of the only block, then once at the end of the one-block list.
+  EXPECT_EQ(list.refused, (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST(EffectBase, QueryAnswersDspV2ThenDspWithTheSameAddress) {
